The regex fuzz target says little about operations that rewrite or cut up a whole subject. For replacement, it only checks that erasing a short pattern's matches does not make the text longer, so a result that loses bytes passes. Splitting is not exercised here, and a subject without a match goes through neither operation. Please have the target check that replacing matches by themselves gives back the same text, that split pieces lie in the subject in order without overlapping, and that nothing is replaced when nothing matches. Short patterns are enough where there is a match.

The replacement property is weak today. For patterns shorter than 16 bytes the target copies the subject into `erased`, calls `eraseAll` and checks `erased.size() <= subject.size()`. That catches a result that grows, but it accepts a result that is too short or has the wrong bytes. When nothing matches, the only check on the pattern itself is that `mem_regexmatch` returns -1 in `MEM_REGEXMATCH_PLAIN` mode. Neither place touches `split` or a replacement with a group reference, although both are public operations of `Regex`.

What I want is a property whose expected answer is known without a second regex engine. Replacing each match by itself has one: the output must equal the input, whatever the pattern is. `RegexReplacementPattern` supports this directly, because `initWithBackrefs` reads a backslash followed by digits as a group reference, and group 0 is the whole match. In the C++ source the text is written `"\\0"`, so the parser receives a backslash and a zero. Comparing the result with `mem_equals` covers both length and content, which a size comparison cannot do. I considered predicting the erased text instead, but that would mean writing a second match loop in the target, including its handling of empty matches, and then debugging two loops.

For `split`, the header promises the pieces between matches, appended to the vector, and returns their count. I start from an empty vector, so the returned count has to equal `pieces.size()`. The pieces are `StrSegment` views, so I can also check their positions: each one must begin at or after the end of the previous one, and must end no later than the subject. I do not predict how many pieces there are, because the declaration does not settle what happens at empty matches or at the ends of the text. For the same reason I skip empty pieces in the position check: they contain no bytes, and the header does not promise where their pointer points.

Take the pattern `b` and the subject `abc`. At present a correct erase gives `ac`, and 2 <= 3 holds. A faulty loop that dropped the tail would give `a`, and 1 <= 3 would hold as well, so the fault would go unnoticed. With the stronger property the replacement must produce `abc` again, and a lost `c` aborts the run. The split should give `a` and `c`, which pass the order check.

Now take the pattern `x` and the same subject. Today the target confirms the -1 and then only checks that the escaped subject matches itself. The header says that without a match the output of `_replaceAll` is the text itself, and its result is the number of replacements. So the new expectation is 0 replacements and the output `abc`. The helper returns the replacement count so that this branch can compare it with 0. In the matching branch I ignore the count, because the header does not spell out how an empty match on an empty subject is counted, and I prefer not to invent a rule for it.

Running time needs care, since the limits set on the `RegexMatch` object do not reach `_replaceAll` or `split`. Where there is a match, I keep both calls inside the existing `patternLength < 16` condition, next to the erase that already repeats searches. Where there is none, the branch requires `m.limitExceeded() == 0`, so the bounded search has already finished, and each operation should need about one more failing search. `mem_regexmatch` already runs there for any pattern length, so I add no length condition.

Both operations need valid UTF-8 for these expectations to hold. The no-match branch tests that in its own condition, and a successful match implies it, because invalid text never matches. The shared code goes into one static function ahead of the entry point, and the opening comment has to state the new properties because it lists what the target guarantees. A useful seed set would include a literal match, a pattern that can match empty, a multi-byte subject and a subject without a match.

@@ -1,13 +1,40 @@
 // A pattern and a subject, separated by the first zero byte. Whatever they
 // are: compiling fails only by RegexException; a match lies inside the
 // subject with its groups inside the match's reach; a full match agrees
-// with mem_regexmatch; replacing every match ends, and erasing never grows
-// the text; and escaped valid UTF-8 matches exactly itself.
+// with mem_regexmatch; replacing every match ends, erasing never grows the
+// text, and replacing matches by themselves leaves it as it was; the pieces
+// of a split lie in the subject, in order and without overlap; without a
+// match nothing is replaced; and escaped valid UTF-8 matches exactly itself.
 #include <cstdint>
 #include <cstring>
 
 #include "FuzzCheck.h"
 #include "util/Regex.h"
+#include "util/StrVector.h"
+
+// Replaces every match by itself and splits at the matches, checking both
+// results against `subject`, which must be valid UTF-8. Returns the number
+// of replacements.
+static size_t checkReplaceAndSplit(const Regex& re, StrSegment subject) {
+    RegexReplacementPattern itself;
+    itself.initWithBackrefs("\\0");
+    Str same;
+    const size_t replaced = re._replaceAll(&same, subject.data(), subject.size(), itself);
+    FUZZ_CHECK(mem_equals(same.data(), same.size(), subject.data(), subject.size()));
+
+    StrSegmentVector pieces;
+    const size_t count = re.split(subject.data(), subject.size(), &pieces);
+    FUZZ_CHECK(count == pieces.size());
+    const char* from = subject.begin();
+    for (const StrSegment& piece : pieces) {
+        // An empty piece has no bytes whose place could be wrong.
+        if (piece.empty()) continue;
+        FUZZ_CHECK(piece.begin() >= from);
+        FUZZ_CHECK(piece.end() <= subject.end());
+        from = piece.end();
+    }
+    return replaced;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -48,9 +75,12 @@
             Str erased(subject);
             erased.eraseAll(re);
             FUZZ_CHECK(erased.size() <= subject.size());
+            checkReplaceAndSplit(re, subject);
         }
     } else if (m.limitExceeded() == 0 && mem_is_valid_utf8(subject.data(), subject.size())) {
         FUZZ_CHECK(mem_regexmatch(re, subject.data(), subject.size(), MEM_REGEXMATCH_PLAIN) == -1);
+        // The bounded search came to its end, so searching again is cheap.
+        FUZZ_CHECK(checkReplaceAndSplit(re, subject) == 0);
     }
 
     if (mem_is_valid_utf8(subject.data(), subject.size())) {
